The JPEG EXIF and packed-field tests leave several promises unchecked. When the project's own reader refuses a photo, no test looks at whether the caller's fields stay as they were. Photos cut inside the EXIF segment are not checked for refusal, and a JPEG without EXIF, a TIFF, a WebP and plain text are not tried. On the packing side, some fields are never set, stated zeros are missing, and only a handful of texts is stored. Please cover these cases, keeping the existing checks, so that a regression in either part shows.

The loop over the cases calls `ReadJpegExif` on a fresh `ours`, compares the returned bool with `c.ours`, and then compares `ReadPhoto` with `ByExiv2`. The fields in `ours` are compared only behind `if (c.ours)`. For a refused photo, the test therefore learns that the answer is false and nothing about what happened to the output argument.

That matters because the header of `ReadJpegExif` promises false "and out untouched" when a photo should go to Exiv2. A reader that sets the make, then meets something it cannot handle and returns false, would break that promise. If `ReadPhoto` passes the same object on to the library reader, which is probably so, the leftover make could survive in the final result. The comparison of `ReadPhoto` with the library might catch this, but only when the library does not write the same field itself.

The "blank clock" case shows it with values. Its date text holds only blanks and colons, and `c.ours` is false. Under the present lines, `ours` could come back with any value set and the case would still pass, as long as `ReadPhoto` agrees with the library. Under the new lines, the refused call is repeated on fields that already hold the title "Kept", ISO 7 and a taken time of one second with an offset of 60 minutes. If any of those changes, or any other field appears, the comparison fails.

I put this into one helper, `CheckAgainstLibrary`, which takes the bytes and returns whether our reader accepts them. It makes the two comparisons the loop already makes, and adds the one for refused input. Returning the bool leaves the expectation with the caller: the loop can require `c.ours`, and another test can require a plain refusal. The alternative is an `else` branch in the loop, but the photos with XMP and the cut photos need the same check, so the code would be repeated in each place.

The helper calls `ReadJpegExif` first on an empty `MediaFields` and only on refusal calls it again on filled ones. I do not want to use filled fields for the accepting call. The header says what the reader sets, but it does not say whether an accepted photo clears fields that the EXIF does not hold. A test that starts from filled fields there would pin down an answer nobody has promised.

Moving the checks into a function costs some failure context, because the assertions no longer stand beside `c.name` and `order`. `SCOPED_TRACE` puts that back: a failure inside the helper still reports the case name and the byte order, and in the cutting test it reports the cut position. No comparison from the loop is lost, since the acceptance flag, the reading by `ReadPhoto` and our own accepted fields are all still checked.

The photo with XMP is a smaller instance of the same gap. The present line expects false from `ReadJpegExif`, and the comment above it says the library reads that photo, but nothing there compares the reading. Going through the helper makes the comment a checked statement: the refusal is still required, `ReadPhoto` must equal the library's result, and the filled fields must stay unchanged.

The header also names input that is not a JPEG, and a JPEG with no EXIF segment, as reasons to refuse. I add a test with a bare JPEG, a TIFF, a WebP and the text "not a photo". The TIFF and the WebP carry a real date, so they are the interesting ones: there is something to find, and still our reader must leave it to the library. For the TIFF I also require that the library's reading has a taken time. Without that, two empty readings could agree and the case would say very little.

The test for cut photos only compares `ReadPhoto` with `ByExiv2` today, although its comment says our reader refuses what it cannot finish. An early acceptance is therefore visible only if it changes the final fields. I calculate the end of the EXIF segment from the sizes: the spliced photo ends with everything in `bare.jpg` after its two-byte start marker. If the photo had 400 bytes and the bare file 202, the segment would end at byte 200, so a cut at 196 would have to be refused.

Past that end I assert no particular answer. The frame header lies somewhere in the remaining bytes, and the header requires a refusal only while it is missing. For those cuts the helper accepts either outcome, provided that accepted fields equal the library's and refused fields stay untouched. I keep the step of 7 bytes, and I also require that the uncut photo is accepted, so that the refusals cannot come from a sample our reader would never take.

`PackedFields` has a similar gap. A record is a word saying which fields are set, followed by their values, so a likely mistake is a field left out or two fields swapped. The present list packs `song`, `photo`, `noOffset`, `broken` and an empty set. I add a record with every text and number set, each value different from its neighbours. If `disc`, which is 5, came back in `track`, which is 4, the comparison would show it.

The second new record holds zeros. An optional that contains 0 differs from an empty one, and the same goes for a UTC offset of 0 against no offset at all. An implementation that tests the value instead of `has_value()` would turn `track = 0` into an absent track. Comparing with the original record catches that. I also unpack all the kept records again after the first `shrunk()`, because giving back reserve memory must not disturb what is stored.

Sharing of texts is measured today with a single long artist packed eleven times. That says little about what happens when many different texts arrive and the lookup table has to grow. The new test packs 1000 records whose titles share 50 characters and differ only in the number at the end, next to a common album. Number 999 gives a title of 53 UTF-16 units, or 106 bytes. The originals are unpacked once all the records are in, so a text lost or mixed up during growth shows.

The same records are then packed a second time, and the growth must stay below 100 bytes per record. Every title needs more than that by itself, so storing the titles again would exceed the bound, while a record of one word for the set fields and one word each for title, album and track takes only 16 bytes. The gap leaves room for the table to grow, which I do not want to pin down. A tighter limit would test the allocation policy rather than the promise that a text is kept once.

@@ -3,8 +3,9 @@
  * media fields round-trip. Test photos are built by splicing an EXIF segment, encoded in a chosen
  * byte order, into a bare JPEG written by the library. `ByExiv2` always gives the library's
  * reading, and it is the reference every comparison goes back to. `ReadPhoto` must match it
- * whether `ReadJpegExif` takes the photo itself or gives it up. `PackedFields` must return each
- * packed record unchanged and must store a repeated long text only once.
+ * whether `ReadJpegExif` takes the photo itself or gives it up, and a photo given up must leave
+ * the caller's fields as they were. `PackedFields` must return each packed record unchanged,
+ * however many texts follow it, and must store a repeated long text only once.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     MediaFields f;
     media::ReadPhotoWithExiv2(bytes, f);
     return f;
+}
+
+// Holds one input to the reference: `ReadPhoto` must equal it, and so must our own reader where it
+// accepts. Where it refuses, it must not touch the fields it was given. Returns whether it
+// accepted, for the caller to judge.
+bool CheckAgainstLibrary(std::string_view bytes) {
+    const MediaFields reference = ByExiv2(bytes);
+    MediaFields read;
+    media::ReadPhoto(bytes, read);
+    EXPECT_EQ(read, reference);
+    MediaFields ours;
+    if (media::ReadJpegExif(bytes, ours)) {
+        EXPECT_EQ(ours, reference);
+        return true;
+    }
+    // Fields already filled show a write that empty ones could hide.
+    MediaFields before;
+    before.taken = TakenTime{1, 60};
+    before.title = u"Kept", before.iso = 7;
+    MediaFields after = before;
+    EXPECT_FALSE(media::ReadJpegExif(bytes, after));
+    EXPECT_EQ(after, before);
+    return false;
 }
 
 // Our reading of a JPEG's EXIF gives what the library gives, on the photos
@@ -81,16 +105,13 @@
         {"blank clock", {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "}}, false},
     };
     // Each case runs in both byte orders. `ReadPhoto` must always equal the library's reading, and
-    // where our reader accepts, our fields must equal that reading too.
+    // where our reader accepts, our fields must equal that reading too. Where it refuses, the
+    // fields it was given must stay as they were.
     for (const Case& c : cases) {
         for (auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
             const std::string jpeg = JpegWithExif(dir, order, c.values);
-            MediaFields ours;
-            EXPECT_EQ(media::ReadJpegExif(jpeg, ours), c.ours) << c.name << " " << order;
-            MediaFields read;
-            media::ReadPhoto(jpeg, read);
-            EXPECT_EQ(read, ByExiv2(jpeg)) << c.name << " " << order;
-            if (c.ours) EXPECT_EQ(ours, read) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " " << order);
+            EXPECT_EQ(CheckAgainstLibrary(jpeg), c.ours);
         }
     }
     // One written by the library itself, and one with XMP, which goes to the library.
@@ -103,7 +124,24 @@
     EXPECT_EQ(f.title, u"Lake _ shore");
     test::WriteJpeg(dir / "xmp.jpg", {{"Exif.Photo.DateTimeOriginal", "2023:07:04 09:05:31"}, {"Xmp.xmp.CreateDate", "2019-05-06T07:08:09"}});
     // An XMP packet makes our reader refuse, so that photo is read by the library.
-    EXPECT_FALSE(media::ReadJpegExif(Slurp(dir / "xmp.jpg"), f));
+    EXPECT_FALSE(CheckAgainstLibrary(Slurp(dir / "xmp.jpg")));
+}
+
+// What is not a JPEG with EXIF is refused and left to the library, even where
+// the library finds a date in it.
+TEST(JpegExif, RefusesWhatIsNotAJpegWithExif) {
+    TempDir dir;
+    const test::ExifValues values = {{"Exif.Photo.DateTimeOriginal", "2023:07:04 09:05:31"}};
+    test::WriteJpeg(dir / "bare.jpg", {});
+    test::WriteTiff(dir / "photo.tif", values);
+    test::WriteWebp(dir / "photo.webp", values);
+    // The TIFF does hold a date, so agreeing with the library means more than two empty readings.
+    EXPECT_TRUE(ByExiv2(Slurp(dir / "photo.tif")).taken.has_value());
+    for (const char* name : {"bare.jpg", "photo.tif", "photo.webp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CheckAgainstLibrary(Slurp(dir / name)));
+    }
+    EXPECT_FALSE(CheckAgainstLibrary("not a photo"));
 }
 
 // Cut anywhere, a photo reads as the library reads it: our reader refuses what
@@ -112,18 +150,22 @@
     TempDir dir;
     const std::string jpeg = JpegWithExif(dir, Exiv2::bigEndian,
                                           {{"Exif.Photo.DateTimeOriginal", "2023:07:04 09:05:31"}, {"Exif.Image.Model", "A model"}});
+    EXPECT_TRUE(CheckAgainstLibrary(jpeg)) << "uncut";
+    // After the EXIF segment comes all of bare.jpg but its two-byte start marker, the frame header
+    // included, so a cut up to this point must be refused.
+    const size_t exifEnd = jpeg.size() - (Slurp(dir / "bare.jpg").size() - 2);
     // Cuts fall every 7 bytes, starting with an empty input; each one is shorter than the whole
     // photo.
     for (size_t cut = 0; cut < jpeg.size(); cut += 7) {
         const std::string head = jpeg.substr(0, cut);  // its own buffer, so a read past it shows under ASan
-        MediaFields read;
-        media::ReadPhoto(head, read);
-        EXPECT_EQ(read, ByExiv2(head)) << cut;
-    }
-}
-
-// Packs five different field sets, including an empty one and an error-only one, and then unpacks
-// each by the record number that `pack` returned.
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const bool accepted = CheckAgainstLibrary(head);
+        if (cut <= exifEnd) EXPECT_FALSE(accepted);
+    }
+}
+
+// Packs seven different field sets, including an empty one, an error-only one, one with every text
+// and number set and one of zeros, and then unpacks each by the record number that `pack` returned.
 TEST(PackedFields, GivesBackWhatWasPackedAndKeepsATextOnce) {
     MediaFields song;
     song.artist = u"Artist", song.album = u"Album", song.title = u"Title", song.track = 3, song.year = 1999;
@@ -137,9 +179,21 @@
     noOffset.taken = TakenTime{int64_t{1} << 40, std::nullopt};
     MediaFields broken;
     broken.error = u"cut short";
+    MediaFields every;
+    // Each value differs from the others, so one given back in another's place shows.
+    every.taken = TakenTime{1688461531, 0};
+    every.make = u"Make", every.model = u"Model X", every.lens = u"Lens";
+    every.width = 1, every.height = 2, every.iso = 3, every.track = 4, every.disc = 5, every.year = 6;
+    every.artist = u"Singer", every.albumArtist = u"Band", every.album = u"Record", every.title = u"Song";
+    every.genre = u"Genre", every.durationSeconds = 7, every.error = u"damaged";
+    MediaFields zeros;
+    // A zero that is set must not come back as an absent value.
+    zeros.taken = TakenTime{0, 0};
+    zeros.width = 0, zeros.height = 0, zeros.iso = 0, zeros.track = 0, zeros.disc = 0, zeros.year = 0;
+    zeros.durationSeconds = 0;
     PackedFields packed;
     std::vector<std::pair<uint32_t, MediaFields>> kept;
-    for (const MediaFields& f : {song, photo, noOffset, broken, MediaFields{}}) kept.push_back({packed.pack(f), f});
+    for (const MediaFields& f : {song, photo, noOffset, broken, every, zeros, MediaFields{}}) kept.push_back({packed.pack(f), f});
     for (const auto& [record, f] : kept) EXPECT_EQ(packed.unpack(record), f);
     // Sizes are always measured after `shrink`, so the comparisons below see only stored bytes.
     auto shrunk = [&] {
@@ -147,6 +201,8 @@
         return packed.bytes();
     };
     const size_t before = shrunk();
+    // Giving back the reserve must not disturb a record.
+    for (const auto& [record, f] : kept) EXPECT_EQ(packed.unpack(record), f);
     std::u16string longArtist(200, u'x');
     song.artist = longArtist;
     const uint32_t first = packed.pack(song);
@@ -162,5 +218,28 @@
     EXPECT_LT(again, once + 10 * 40u) << "ten more records, the long text not again";
 }
 
+// Packs many different titles beside one shared album: records must survive the growth, and
+// packing them all again must find every title already stored.
+TEST(PackedFields, KeepsRecordsWhileTextsGrow) {
+    const std::u16string head(50, u'x');
+    PackedFields packed;
+    std::vector<std::pair<uint32_t, MediaFields>> kept;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        MediaFields f;
+        // The titles differ only in the number at the end.
+        f.title = head + FromUtf8(std::to_string(i));
+        f.album = u"Album", f.track = i;
+        kept.push_back({packed.pack(f), f});
+    }
+    for (const auto& [record, f] : kept) EXPECT_EQ(packed.unpack(record), f);
+    packed.shrink();
+    const size_t once = packed.bytes();
+    for (const auto& entry : kept) packed.pack(entry.second);
+    packed.shrink();
+    // Each title alone takes more than the bytes of `head`, so titles stored twice pass this bound.
+    EXPECT_LT(packed.bytes(), once + kept.size() * head.size() * 2);
+    for (const auto& [record, f] : kept) EXPECT_EQ(packed.unpack(record), f);
+}
+
 }  // namespace
 }  // namespace quirnel
